The ID3v2 header tests leave gaps at the points where a tag or its frames end. For v2.3 the frame check only confirms that a misread v2.4 frame is rejected, so a reader that never accepts a v2.3 frame would pass. Tags with two frames, with very short padding or with no frames are not covered either. Written headers are only read back, and headers cut right after "ID3" or one byte short are untested. Please cover these cases for v2.3 and v2.4 where both apply, and keep the existing expectations. A wrong end means lost frames or damaged audio.

The frame test builds one v2.4 tag by hand: a header, a `TIT2` frame whose size bytes are 00 00 01 01, and 129 bytes of body. It asks `id3v2FramesEnd` for the end of that tag as it is, with 20 zero bytes behind it, and with its last byte missing. Finally it reads the same bytes as v2.3 and expects 10, because 00 00 01 01 is then a plain 257 and the frame does not fit.

That last check is the only one that passes 3 as the version, and its expected answer is "no frame counted". A reader that stopped at offset 10 for every v2.3 tag would satisfy it. The correct v2.3 answer for a frame that does fit is never asked for, although the plain size field is exactly what separates the two versions here. I want the same questions put to both versions, with a body length that suits each one.

The size bytes can stay the same, which makes the contrast clear. With 00 00 01 01 a v2.3 frame takes 10 + 257 bytes, so a tag with one frame is 277 bytes long. A v2.4 frame takes 10 + 129 bytes, so its tag is 149 bytes long. The present lines check 149 for v2.4 and have no check for 277. The new loop expects both, and a check after it still expects 10 when the v2.4 tag is read as v2.3, because that reading needs 277 bytes and has 149.

One frame also cannot show that the walk carries on. If the end is always either 10 or the full size, a reader that gives up entirely at the first bad frame looks right. With two v2.4 frames the tag is 288 bytes long. Without its last byte it has 287, and the answer has to be 149, right behind the first frame. The one-frame version of the check stays as well and still gives 10, so the existing expectation is kept.

Padding deserves more than the single length of 20. Nine zero bytes cannot hold a ten-byte frame header, and a single zero byte is the shortest padding possible. For a v2.4 tag with one frame and nine zero bytes, the tag is 158 bytes long and the end is still 149. The header file describes the result as the offset of the first padding byte, so the same lengths placed directly behind the header must give 10. I leave out v2.2 frames, because nothing states that this function has to handle their different layout.

The present tag is also awkward in that it starts with `id3v2Header(4, 0)`, while the length parameter is documented as counting the header itself. A total of 0 is therefore not a length that a real tag can have. I prefer a small helper that joins the frames and announces their true total, with another that lays out one frame from explicit size bytes. Encoding the size inside the helper would be shorter to call, but the test would then repeat the logic that it is meant to check. Explicit bytes keep the expected encoding in plain sight.

For written headers, the comment at the top says that they make the round trip through `locateId3v2Tag`. A round trip alone lets a writer and a reader share the same mistake about where a field lies or how it is encoded. So I also compare the fields with fixed bytes. A total of 267 leaves 257 behind the header, and in bytes of seven bits that is 00 00 02 01, in v2.3 as well as in v2.4. I check the total size, the mark, the version, the flags and the size field. I do not pin the revision byte, because the description of the function promises no flags but says nothing about the revision.

In the table of hand-made headers, the cut-off case has four bytes. The documented rule is that fewer than ten bytes give `None`, or `Broken` when they are a cut-off "ID3" header. Its borders are "ID", which is not yet the mark, "ID3" alone, and nine bytes, which miss a complete header by one. I add those three, plus a complete header with audio bytes behind it. That last case has a size of 16 and must give 26, since the length comes from the header and not from the number of bytes passed in.

All of these expectations follow from the declared behaviour and from the checks already in place, so I expect the program to meet them as it stands. The trace with the major version matters in the frame loop, because a failure there would otherwise not say which version it concerns. The opening comment should also mention the byte check and the hand-made frames, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ID3v2 header is turned into a kind, a major version and a tag length, and where
  * the frames of a tag end. Hand-made headers go through locateId3v2Tag, then headers from
- * id3v2Header make the round trip through the same call.
+ * id3v2Header are compared with fixed bytes and make the round trip through the same call. Frames
+ * are laid out by hand too, because their size fields differ between v2.3 and v2.4.
  */
 #include "core/tags/Id3v2Header.h"
 
@@ -25,6 +26,16 @@
     return QByteArray("ID3") + major + char(0) + flags + size;
 }
 
+// A frame with the four size bytes as given, so that the test itself picks their encoding.
+QByteArray frame(const QByteArray& size, int bodyLength) {
+    return QByteArray("TIT2") + size + QByteArray(2, '\0') + QByteArray(bodyLength, 'a');
+}
+
+// A tag with this body and a header that announces its true length.
+QByteArray tagOf(int major, const QByteArray& body) {
+    return id3v2Header(major, kId3v2HeaderSize + body.size()) + body;
+}
+
 TEST(Id3v2Header, LocatesTheTagByItsHeader) {
     // Size bytes carry seven bits each, so 00 00 02 01 is 2 * 128 + 1 = 257. With a footer, a size
     // of 16 gives 10 + 16 + 10 = 36.
@@ -32,7 +43,12 @@
         {"empty", {}, Kind::None, 0, 0},
         {"audio", QByteArray("\xFF\xFB\x90\x64", 4), Kind::None, 0, 0},
         {"id3v1 only", "TAG", Kind::None, 0, 0},
+        {"cut off inside the mark", "ID", Kind::None, 0, 0},
+        {"cut off behind the mark", "ID3", Kind::Broken, 0, 0},
         {"cut-off header", "ID3\x03", Kind::Broken, 0, 0},
+        {"one byte short", header(3, 0, QByteArray(3, '\0')), Kind::Broken, 0, 0},
+        {"audio behind the header", header(3, 0, QByteArray("\x00\x00\x00\x10\xFF\xFB", 6)),
+         Kind::Valid, 3, 26},
         {"v2.3", header(3, 0, QByteArray("\x00\x00\x02\x01", 4)), Kind::Valid, 3, 10 + 257},
         {"v2.2", header(2, 0, QByteArray("\x00\x00\x00\x10", 4)), Kind::Valid, 2, 26},
         {"v2.4 with footer", header(4, 0x10, QByteArray("\x00\x00\x00\x10", 4)), Kind::Valid, 4,
@@ -56,6 +72,18 @@
     }
 }
 
+TEST(Id3v2Header, WrittenHeaderHasItsFieldsInPlace) {
+    for (const int major : {3, 4}) {
+        // 267 bytes in all leave 257 behind the header: 00 00 02 01 in bytes of seven bits.
+        const QByteArray written = id3v2Header(major, 267);
+        ASSERT_EQ(written.size(), 10);
+        EXPECT_TRUE(written.startsWith("ID3"));
+        EXPECT_EQ(int(written.at(3)), major);
+        EXPECT_EQ(int(written.at(5)), 0) << "no flags";
+        EXPECT_EQ(written.mid(6), QByteArray("\x00\x00\x02\x01", 4));
+    }
+}
+
 TEST(Id3v2Header, WrittenHeaderIsReadBack) {
     for (const int major : {3, 4}) {
         // From a bare header up to the largest size that four bytes of seven bits can hold.
@@ -69,15 +97,32 @@
 }
 
 TEST(Id3v2Header, FramesEndStopsAtPaddingAndAtFramesThatDoNotFit) {
-    // v2.4 sizes are syncsafe: 0x00000101 means 129 bytes, not 257.
-    QByteArray tag = id3v2Header(4, 0) + "TIT2" + QByteArray("\x00\x00\x01\x01\x00\x00", 6) +
-                     QByteArray(129, 'a');
-    EXPECT_EQ(id3v2FramesEnd(tag, 4), tag.size());
-    EXPECT_EQ(id3v2FramesEnd(tag + QByteArray(20, '\0'), 4), tag.size());
-    // The frame needs 10 + 129 bytes. With one missing it is not counted at all, and the end falls
-    // back to 10, right behind the header.
-    EXPECT_EQ(id3v2FramesEnd(tag.chopped(1), 4), 10);
-    EXPECT_EQ(id3v2FramesEnd(tag, 3), 10) << "read as v2.3 the frame claims 257 bytes";
+    // v2.4 sizes are syncsafe: 00 00 01 01 means 129 bytes there, but 257 bytes in v2.3.
+    const QByteArray size("\x00\x00\x01\x01", 4);
+    struct Version {
+        int major;
+        int bodyLength;
+    };
+    for (const Version& v : {Version{3, 257}, Version{4, 129}}) {
+        SCOPED_TRACE(v.major);
+        const QByteArray whole = frame(size, v.bodyLength);
+        const QByteArray one = tagOf(v.major, whole);
+        const QByteArray two = tagOf(v.major, whole + whole);
+        EXPECT_EQ(id3v2FramesEnd(one, v.major), one.size());
+        EXPECT_EQ(id3v2FramesEnd(two, v.major), two.size());
+        // Padding may be too short to hold even the ten bytes of a frame header.
+        for (const int padding : {1, 9, 20}) {
+            const QByteArray zeros(padding, '\0');
+            EXPECT_EQ(id3v2FramesEnd(tagOf(v.major, whole + zeros), v.major), one.size());
+            EXPECT_EQ(id3v2FramesEnd(tagOf(v.major, zeros), v.major), 10);
+        }
+        // With one byte missing the last frame is not counted at all, and the end falls back to
+        // the frame before it or to 10, right behind the header.
+        EXPECT_EQ(id3v2FramesEnd(two.chopped(1), v.major), one.size());
+        EXPECT_EQ(id3v2FramesEnd(one.chopped(1), v.major), 10);
+    }
+    EXPECT_EQ(id3v2FramesEnd(tagOf(4, frame(size, 129)), 3), 10)
+        << "read as v2.3 the frame claims 257 bytes";
 }
 
 } // namespace
